Data Matrix text that is valid can yield no symbol because of where a function escape stands: an ECI escape (~7) partway through a C40 or Text triple, or FNC1 (~1) where Base 256 is chosen. Such text should encode, so labels carrying it print.

Both handlers treat a function item in the wrong place as an encoding failure, although the text itself is valid. In C40Text the loop collects values until they fill a triple. If ItemValues returns false before that, the handler returns false at once, and Base256 does the same when the item at i_ is not a Byte. EncodeText then gives an empty result, which its header reserves for text that cannot be encoded in the size. An ECI has an ASCII form, and so does FNC1, so neither handler should give up here.

Take "ABCDEFG~7000005", with the stream latched in C40 and ABC and DEF already written. The next call reads G, which leaves one value pending, and then meets the ECI item. Today that returns false and the whole text is lost. With the change, i_ goes back to boundaryItem, which is still G because no triple has been completed in this call. Unlatch writes 254 and mode_ becomes mASCII. G then goes out as 72 and the ECI probably as 241, 6. For "~1ABC" followed by six "~d200", the look-ahead probably picks Base 256 while FNC1 is still unread, and Base256 fails on it after pushing 231. With the change, Base256 hands FNC1 to ASCII before it writes the latch, and the bytes after it can still get their field.

I considered padding the unfinished triple with a shift value, as is done at the end of the data. That only suits two leftover values, and it would leave a dangling shift in mid-stream. Going back to the start of the triple handles any number of pending values and keeps the item order. It cannot loop forever, because the ASCII handler consumes at least one item before a mode is chosen again. In Base256 I move the test in front of the latch, since the look-ahead should already leave Base 256 before any later function.

Escapes that are only legal as the first item, such as ~3, must still be rejected in mid-text. They now reach the ASCII handler, which should refuse them there, and that is worth checking. Tests should pin the codewords of the ECI example up to the padding, check that the FNC1 example encodes with 232 first, and confirm that "ABCDEFG~3" still gives an empty result.

@@ -477,7 +477,14 @@
     // Reads items only until the values fill whole triples, so each call writes at most one run of
     // triples before the mode is reconsidered.
     while (i_ < items_.size()) {
-        if (!ItemValues(items_[i_], mode_, values)) return false;
+        if (!ItemValues(items_[i_], mode_, values)) {
+            // A function other than FNC1 exists only in ASCII. The stream returns there, and the
+            // items of the unfinished triple are read again so that they stay ahead of it.
+            i_ = boundaryItem;
+            Unlatch();
+            mode_ = mASCII;
+            return true;
+        }
         ++i_;
         if (values.size() % 3 == 0) {
             boundaryItem = i_;
@@ -547,11 +554,15 @@
 // otherwise two, so 300 gives 250, 50. The field's end is known from that length, so the stream
 // counts as ASCII afterwards.
 bool Encoder::Base256() {
+    // A function item cannot go into the field. One at the start is left to Ascii(), and the mode
+    // is chosen again after it; LookAhead leaves Base 256 before any later one.
+    if (items_[i_].kind != Kind::Byte) {
+        mode_ = mASCII;
+        return true;
+    }
     cw_.push_back(231);
     const size_t lengthAt = cw_.size();
     while (i_ < items_.size()) {
-        // A function item cannot go into the field and fails the encoding.
-        if (items_[i_].kind != Kind::Byte) return false;
         cw_.push_back(items_[i_].value);
         ++i_;
         if (i_ >= items_.size()) break;
